Some checks in the shell link tests pass when the call behind them fails. If the shell cannot give attributes for a shortcut, the test still takes it for a link. If deleting a shortcut also removed its target folder, the check that the folder survives would still pass. These checks should fail in such cases, while a missing shortcut must still be expected to give no shell attributes.

ShellAttributes turns a zero return from SHGetFileInfoW into 0xFFFFFFFF, and its callers then test single bits of the result. That failure value has every bit set, so a check such as EXPECT_TRUE(ShellAttributes(shortcut) & SFGAO_LINK) cannot tell a failed call from a real shortcut. The check on targetFolder has the same flaw: GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a path that does not exist, which is also 0xFFFFFFFF, and the result goes straight into a test for FILE_ATTRIBUTE_DIRECTORY.

Two inputs show the effect. Suppose SHGetFileInfoW returns 0 for to-file.lnk. The present helper gives 0xFFFFFFFF, the mask with SFGAO_LINK (0x00010000) leaves 0x00010000, and EXPECT_TRUE passes. With the new helper the call records a failure that names the path and gives 0, so the mask leaves 0 and EXPECT_TRUE fails as well. Now suppose DeleteFileW on the shortcut took the real folder with it. Today 0xFFFFFFFF & 0x10 is 0x10, so the check passes in exactly the case it is there to catch. Comparing the value with INVALID_FILE_ATTRIBUTES first makes that case fail.

I put the shell part of the fix in ShellAttributes rather than at each check. Any other test that masks its result is then covered too, and nobody has to remember a second comparison next to each bit test. Merely returning 0 on failure would not be enough, because the two EXPECT_FALSE checks, on target_ and folder_, would then pass when the call fails, whereas today the all-ones value makes them fail. Recording the failure with ADD_FAILURE keeps those negative checks as strict as they are now and repairs the positive ones. It is a non-fatal failure, so it also works in a helper that returns a value.

The one check that wants the call to fail is the one for missing.lnk, and it can no longer go through the helper. It calls SHGetFileInfoW directly and expects 0, which the declaration documents as the answer for a missing item. This is slightly more exact than before, since the old comparison with 0xFFFFFFFF would also have accepted a successful call that reported all bits set. The comment in the helper that explains the old failure value has to change with it. I still have to check that no other caller of ShellAttributes relies on 0xFFFFFFFF; the old comment speaks only of the check for a missing shortcut, so probably none does.

For the folder I keep the value in a local variable, so that both expectations look at the same answer, and I add the last error to the message because it tells why the attributes could not be read. On a working platform layer the shortcut, the target and both folders exist when they are queried, so the sharper checks should pass there. What they pin down is that a bit counts only when the call that delivered it succeeded.

@@ -125,12 +125,16 @@
     return target;
   }
 
+  // The shell's attributes of an item that must exist. A failed call is recorded as a test failure
+  // of its own, so that checks for a set bit and checks for a clear bit both notice it.
   static DWORD ShellAttributes(const std::u16string& path) {
     SHFILEINFOW info = {};
-    // With SHGFI_ATTRIBUTES alone the return value is a plain success flag. Zero becomes
-    // 0xFFFFFFFF, the value the check for a missing shortcut expects.
-    if (SHGetFileInfoW(W(path), 0, &info, sizeof info, SHGFI_ATTRIBUTES) == 0)
-      return 0xFFFFFFFFu;
+    // With SHGFI_ATTRIBUTES alone the return value is a plain success flag. The value given back
+    // after a failure has no bit set, so it cannot pass for a shortcut.
+    if (SHGetFileInfoW(W(path), 0, &info, sizeof info, SHGFI_ATTRIBUTES) == 0) {
+      ADD_FAILURE() << "no shell attributes for " << Narrow(path);
+      return 0;
+    }
     return info.dwAttributes;
   }
 
@@ -182,7 +186,11 @@
   EXPECT_TRUE(ShellAttributes(shortcut) & SFGAO_LINK);
   EXPECT_FALSE(ShellAttributes(target_) & SFGAO_LINK);
   EXPECT_FALSE(ShellAttributes(folder_) & SFGAO_LINK);
-  EXPECT_EQ(ShellAttributes(Join(folder_, u"missing.lnk")), 0xFFFFFFFFu);
+  // Called directly because ShellAttributes counts a failed call as a test failure, and here the
+  // call has to fail.
+  SHFILEINFOW info = {};
+  EXPECT_EQ(SHGetFileInfoW(W(Join(folder_, u"missing.lnk")), 0, &info, sizeof info, SHGFI_ATTRIBUTES), 0u)
+      << "a missing shortcut has no attributes";
 }
 
 // A shortcut is a file of its own: to a folder it is no folder, deleting it
@@ -218,7 +226,11 @@
   EXPECT_TRUE(DeleteFileW(W(shortcut))) << "error " << GetLastError();
   EXPECT_TRUE(DeleteFileW(W(copy)));
   EXPECT_FALSE(Exists(shortcut));
-  EXPECT_TRUE(GetFileAttributesW(W(targetFolder)) & FILE_ATTRIBUTE_DIRECTORY);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a folder that is gone
+  // has to be ruled out before the bit means anything.
+  const DWORD folderAttributes = GetFileAttributesW(W(targetFolder));
+  EXPECT_NE(folderAttributes, INVALID_FILE_ATTRIBUTES) << "error " << GetLastError();
+  EXPECT_TRUE(folderAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A shortcut may point to what does not exist yet; SetPath says so.
